While the log file is not open yet, held lines that no longer fit the memory limit vanish silently, so the log looks complete when it is not. When the file opens, the log should say how many held lines were lost, so that a reader does not trust a gap.

While the file is closed and `state.holding` is on, `WriteLine` appends a line to `state.held` only if the sum of both sizes stays within `kHeldBytesMax`, which is `1 << 20`, or 1048576 bytes. A line that would exceed the limit falls through to the `return` and leaves no trace. `OpenLogFile` later writes `state.held` and returns true, so the file gives no hint that anything is absent. Start-up normally writes a few dozen lines, so reaching the limit means something unusual is going on, and that is when a reader relies on the log most.

I count the lines that do not fit and report the count once the file is open. Raising the limit would only move the point where the silence begins. Putting a notice into `held` at the first overflow could not give a total, and it would itself need room beyond the limit. The notice goes through `OVLOG(true)`, so it gets the usual line form and does not depend on the logging switch. That matters because forced lines are held even with the switch off. By then the file is attached and `held` has been written, so the notice follows the held lines.

Suppose `held` has 1048500 bytes and a line of 100 bytes arrives. The sum is 1048600, so the line is dropped. Today the opened file contains just the 1048500 bytes. With the count, the same file is followed by a line whose message ends in "opened: 1." A later line of 50 bytes still fits, as it does now, so the gap can lie between held lines; the message therefore says that lines are missing above, not that the end was cut.

The count has to go wherever the held text goes. It returns to zero after the notice, and also when `HoldApplicationLogLines(false)` discards the text, otherwise a later opening would report lines from an abandoned hold. Lines that arrive while nothing is being held are not counted. A test should overfill the held text, open the file and check the number, and also check that no notice appears when everything fits or after holding is switched off.

@@ -27,9 +27,12 @@
     // Lines written before the file is opened, while they are to be kept.
     bool holding = false;
     std::string held;
+    // Lines that were to be kept but did not fit.
+    size_t heldMissed = 0;
 };
 
-// Start-up writes a few dozen lines before the file opens.
+// Start-up writes a few dozen lines before the file opens; lines that do not
+// fit are counted, and the count is logged once the file is open.
 constexpr size_t kHeldBytesMax = 1 << 20;
 
 LogState& State()
@@ -137,8 +140,12 @@
     const std::string line =
         LocalTimeText() + ":" + BaseName(m_sourceFile) + ":" + std::to_string(m_line) + ": " + message + "\n";
     if (!state.file.IsOpened()) {
-        if (state.holding && state.held.size() + line.size() <= kHeldBytesMax)
-            state.held += line;
+        if (state.holding) {
+            if (state.held.size() + line.size() <= kHeldBytesMax)
+                state.held += line;
+            else
+                ++state.heldMissed;
+        }
         return;
     }
     // One write per line: lines of different threads do not interleave.
@@ -202,12 +209,20 @@
     if (!state.held.empty())
         state.file.Write(state.held.data(), state.held.size());
     state.held.clear();
+    if (state.heldMissed > 0) {
+        OVLOG(true).Printf("Lines missing above, too many to hold before this file was opened: %zu.",
+                           state.heldMissed);
+        state.heldMissed = 0;
+    }
     return true;
 }
 
 void HoldApplicationLogLines(bool on)
 {
-    State().holding = on;
-    if (!on)
-        State().held.clear();
-}
+    LogState& state = State();
+    state.holding = on;
+    if (!on) {
+        state.held.clear();
+        state.heldMissed = 0;
+    }
+}
